The recordset class tests only check columns through an insert of one full row. Several bool members share the same value there, so two of them bound to each other's columns would go unnoticed, and writing a change to an existing row is not tested for these classes at all. Each member apart from the primary key should also be changed on its own in a stored row, with proof that its column takes the new value and the other columns keep theirs. A mismatch should name the column concerned, because a whole joined row is hard to read in a wide table.

RoundTrip writes one row per class through AddNew and Update, reads it back raw with RawRow, and compares it with what Members gave before the write. It then opens a second recordset, finds the row by its key and compares again. That proves an insert and a read, but it leaves two things open: what happens when an existing row is edited, and whether the compared values can tell every pair of columns apart.

The second point is the more serious one. The comment above the Assign overloads promises a different value in every member, and that cannot hold for bool, which has only two values. As soon as a class has three bool members, at least two of them carry the same value in the inserted row. If the class bound those two to each other's columns, the raw row would still read the same and the test would pass. The integers do not have this problem, because Assign gives 1000 + k and k grows with each member.

One fix would be to insert several rows with different bool patterns, so that each pair differs in at least one of them. That closes the gap for bools but still exercises only the insert. Changing one member at a time in a stored row closes the same gap and also covers Edit followed by Update, which the recordset layer documents as writing just the columns that changed. So I prefer the edit, because a single loop answers both questions.

EditEach takes the recordset that RoundTrip has already placed on the row and starts from its members as the expected row. For each column it calls Edit, assigns a new value to the member at that place, records the new text in expected, and calls Update. Then it compares the raw row and the recordset's own members with expected. Because expected differs from the previous state in one entry only, a write that lands in the wrong column gives two mismatches: the intended column kept its old value and another one changed.

Take two bool members that are both inserted as 1, with their columns exchanged in the class. Under the present lines the raw row shows 1 in both columns, Members shows 1 for both, and the comparison succeeds. Under the new lines, editing the first member turns it to 0, so expected holds 0 in its column and 1 in the other. The row in the file holds 1 and 0 instead, and the failure names both columns. This assumes that EachColumn lists the members independently of the class's own column binding, which is probably so, since the existing comparison depends on it as well.

The new value has to differ from the inserted one for every member type, otherwise an edit would change nothing and prove nothing. I use an offset, kEdited, of 101. An int32_t at place 2 is inserted as 1002 and edited to 1103. The offset is odd, so a bool is flipped, and it is not a multiple of 50, so a byte changes too. To keep this from resting on arithmetic alone, EditEach asserts that the shown value differs from the one before, so a later change to Assign that broke the property would stop the test instead of weakening it.

The primary key needs separate treatment. The raw row is looked up by rowid, and the recordset writes by the same key, so editing the key column would move the row away from the test's own lookup. Its binding is already checked by the insert. I therefore leave key columns out of the loop, and I ask SQLite which ones they are through PRAGMA table_info instead of assuming that the key is the first column. A table without a declared key simply has all of its columns edited, because its rowid is not one of them.

The same pragma gives the column names, which fixes the other awkwardness. Today Members and RawRow join a row into one string with a bar after each value, so a mismatch prints two long strings and leaves the reader to count bars. The test expects 40 fields for VZHLED, where that is tedious. With both functions returning a vector of texts, ExpectRow can compare entry by entry and print the column name together with which reading was wrong: the row in the file, the members, or a fresh recordset.

EachColumn also passes a const char* to its callback, which the present lambdas ignore. It might serve as the column name, but I do not want the checks to depend on its exact form, for instance whether it carries brackets. The schema is the authority on what the columns are called and in which order they stand, so I take the names from there.

No existing check becomes weaker. Comparing the joined strings implied the same number of columns on both sides, and ExpectRow keeps that by asserting both sizes against the table's column count before it looks at the values. A missing row used to come back as the text <no row>. Now it comes back as an empty vector, which fails the size assertion. The checks on m_nFields, on GetDefaultSQL and on the cleared members stay as they stand.

After the loop I open one more recordset, find the row again and compare its members with expected. The recordset that did the edits already holds the values in its own members, so its agreement says little about reading. A fresh one has to load the row from the table, so it also confirms that all the single edits accumulated and that none undid an earlier one.

The cost is modest: one update and one raw read per column, on tables of at most 40 fields. Each edit runs under a trace that names the column being edited, so a failure shows both which member was changed and which column came out wrong. The comment on RoundTrip has to mention the edits, and the one on Assign has to stop claiming that the bools are all different.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Columns.h"
 #include "TestRegister.h"
@@ -28,7 +29,11 @@
     return v.empty() ? "<NULL>" : v.utf8_string();
 }
 
-// A different value in every member; texts with Czech letters.
+// Added to a member's k it gives another value than k does, whatever the type: odd, so that a bool is
+// flipped, and no multiple of 50, so that a byte changes.
+constexpr int kEdited = 101;
+
+// A different value in every member but the bools, which have only two; texts with Czech letters.
 void Assign(int32_t& v, int k) {
     v = 1000 + k;
 }
@@ -46,28 +51,84 @@
 }
 
 template <class Set>
-std::string Members(Set& s) {
-    std::string out;
-    EachColumn(s, [&](const char*, auto& m) { out += Show(m) + "|"; });
+std::vector<std::string> Members(Set& s) {
+    std::vector<std::string> out;
+    EachColumn(s, [&](const char*, auto& m) { out.push_back(Show(m)); });
     return out;
 }
 
 template <class Set>
-std::string RawRow(Database& db, Set& s, int64_t rowid) {
+std::vector<std::string> RawRow(Database& db, Set& s, int64_t rowid) {
     const std::string table = s.GetDefaultSQL().utf8_string();
     Statement st(db.Handle(), "SELECT * FROM " + table + " WHERE rowid=" + std::to_string(rowid));
-    if (!st.Step()) return "<no row>";
-    std::string out;
+    std::vector<std::string> out;
+    if (!st.Step()) return out;  // no row: no columns either
     for (int c = 0; c < sqlite3_column_count(st.Get()); ++c) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), c));
-        out += (t ? t : "<NULL>") + std::string("|");
+        out.push_back(t ? t : "<NULL>");
     }
     return out;
 }
 
-// Writes a row with a different value in every member through the class, then checks that the row in
-// the file holds each value in the column of its name and order, and that a fresh recordset reads them
-// all back.
+struct TableColumn {
+    std::string name;
+    bool key;  // part of the primary key
+};
+
+// The columns of the set's table as the file declares them, in the table's order.
+std::vector<TableColumn> TableColumns(Database& db, Recordset& s) {
+    Statement st(db.Handle(), "PRAGMA table_info(" + s.GetDefaultSQL().utf8_string() + ")");
+    std::vector<TableColumn> out;
+    while (st.Step()) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 1));
+        out.push_back({name, sqlite3_column_int(st.Get(), 5) != 0});
+    }
+    return out;
+}
+
+// Compares two rows column by column, so that a failure names the column; `where` says what was read.
+void ExpectRow(const char* where, const std::vector<std::string>& got,
+               const std::vector<std::string>& expected, const std::vector<TableColumn>& columns) {
+    ASSERT_EQ(got.size(), columns.size()) << where;
+    ASSERT_EQ(expected.size(), columns.size()) << where;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << where << ", column " << columns[i].name;
+    }
+}
+
+// Edits the members of the current row one at a time and checks after each that its column took the new
+// value and the others kept theirs: two bools with their columns exchanged show only here. The key is
+// left alone, for the row is found by it.
+template <class Set>
+void EditEach(Database& db, Set& s, int64_t rowid, const std::vector<TableColumn>& columns) {
+    std::vector<std::string> expected = Members(s);
+    ASSERT_EQ(expected.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].key) continue;
+        SCOPED_TRACE("editing " + columns[i].name);
+        const std::string before = expected[i];
+        s.Edit();
+        size_t at = 0;
+        EachColumn(s, [&](const char*, auto& m) {
+            if (at++ != i) return;
+            Assign(m, static_cast<int>(i) + 1 + kEdited);
+            expected[i] = Show(m);
+        });
+        ASSERT_NE(expected[i], before);
+        s.Update();
+        ExpectRow("row in the file", RawRow(db, s, rowid), expected, columns);
+        ExpectRow("members", Members(s), expected, columns);
+    }
+
+    Set again(&db);
+    again.Open();
+    ASSERT_TRUE(again.FindKey(rowid));
+    ExpectRow("fresh recordset after the edits", Members(again), expected, columns);
+}
+
+// Writes a row with the values of Assign through the class, then checks that the row in the file holds
+// each value in its column, that a fresh recordset reads them all back, and that each member but the
+// key can be edited alone.
 template <class Set>
 void RoundTrip(Database& db, const char* table, int fields) {
     SCOPED_TRACE(table);
@@ -87,15 +148,17 @@
     w.AddNew();
     int k = 0;
     EachColumn(w, [&](const char*, auto& m) { Assign(m, ++k); });
-    const std::string written = Members(w);
+    const std::vector<std::string> written = Members(w);
     w.Update();
     const int64_t rowid = sqlite3_last_insert_rowid(db.Handle());
-    EXPECT_EQ(RawRow(db, w, rowid), written);
+    const std::vector<TableColumn> columns = TableColumns(db, w);
+    ExpectRow("inserted row in the file", RawRow(db, w, rowid), written, columns);
 
     Set r(&db);
     r.Open();
     ASSERT_TRUE(r.FindKey(rowid));
-    EXPECT_EQ(Members(r), written);
+    ExpectRow("fresh recordset", Members(r), written, columns);
+    EditEach(db, r, rowid, columns);
 }
 
 }  // namespace
